An operator who pastes a telephone number as people write it, such as "+49 (0)30 1234", is told that the address contains blanks. A link such as "tel:100" is mistaken for a host with a port. Accept numbers that contain blanks, with dashes and parentheses allowed, and numbers after "tel:", where dots may also group the digits. Complete their digits with the configured domain, keep a leading plus, and drop a "(0)" in an international number. Anything else after "tel:" should be refused as "not a telephone number". Other input without blanks must keep its present result.

`normalize()` turns what an operator types into a SIP URI, and the phone code calls it with the typed text, `m_config.RegDomain()` and an error pointer. The input is therefore whatever a person types or pastes, and telephone numbers are a large part of that. People rarely write those as a plain run of digits. They group them with blanks, dashes and parentheses, and web pages and documents often hand them over as `tel:` links.

Today a grouped number does not get past the character test. `hasForbiddenCharacters(text)` treats any blank as forbidden, and the function answers with "address contains blanks or control characters". With the domain `office`, the input "+49 (0)30 1234" gives an empty text and that error. The operator has to clean up the number by hand, although its meaning is clear.

The `tel:` form fails in a different way. The scheme pattern matches "tel:" like any other scheme, and the code then looks at what follows the colon. If that starts with a digit and the text has no '@', it is taken for a host with a port. So "tel:100" comes back as "sip:tel:100", which is a URI for a host called tel. "tel:+49301234" starts with a plus after the colon, so it ends at "not a SIP address". One is a wrong result that looks like success, and the other is a refusal of a perfectly good number.

Both cases need the same thing, which is to reduce the number to its digits and complete it like a bare extension. I put the reduction into a helper, `compactNumber()`. It keeps ASCII digits and a '+' that comes before any digit, skips the separators, and returns an empty text as soon as it meets anything else. A lone '+' also gives an empty text, because there is nothing to dial.

The separators need some care. I accept the Unicode space category, which covers the ordinary blank and the no-break space, the dash category, which covers the typographic dashes that documents like to insert, and the two parentheses. Tabs and line breaks belong to the control category, so they still lead to a refusal. They are more likely to stand between two pasted numbers than inside one. I leave the slash out for a similar reason: it groups digits in some notations but separates alternatives in others, and a refusal is better than calling a number that nobody wrote.

The "(0)" notation is a trap for a simple filter. In "+49 (0)30 1234" the zero is meant for callers who leave out the country code. Keeping every digit would produce "+490301234", which is a wrong number. When the text contains a '+', `compactNumber()` therefore drops "(0)" before it collects digits. Without a '+', the zero stays, so "(0)30 1234" becomes "0301234".

The harder question is when to apply the reduction. Applying it to every bare text would be simpler to explain, but it would change results that work today. "100-200" currently becomes "sip:100-200@office", and a user name with a dash in it is entirely legitimate on a SIP server. I therefore call `compactNumber()` for bare text only inside the branch where `hasForbiddenCharacters(text)` is true. Every text that reaches that branch is refused today, so no bare text that is accepted now can change its result.

This placement also keeps the other forbidden characters out. `compactNumber()` skips blanks, but it does not skip quotes, angle brackets, backslashes or control characters, so a text containing one of those comes back empty and gets the same error text as before. The same goes for "100 abc", because the letters are not part of a number. The cost of the rule is that "+49(0)301234", typed without any blank, still goes through as it stands. I accept that in exchange for leaving present results alone.

For `tel:` there is no such ambiguity, because the prefix says that a number follows. I check it before the character test, so that "tel: +49 30 1234" works as well, and I compare it without regard to case. Here a dot is also a grouping mark, so I remove dots before the reduction. In bare text I leave dots alone, because a dot there marks a host.

If nothing usable follows `tel:`, the answer is "not a telephone number", including for a bare "tel:". A link with parameters, such as "tel:100;ext=5", is refused as well, because the semicolon is not a separator. I prefer that to dropping the parameters silently, since they can change which number is meant. One consequence is that a host really named tel, typed with a port, is now read as a number. The operator can still reach it by writing "sip:tel:5060", and a number is by far the more likely meaning.

The completion with the domain now has more than one user, so I move it into a `complete` lambda next to `fail`. It trims the domain, applies the same character test and uses the same error text as the present last step. For a number, the error quotes the compacted digits, so "030 1234" without a domain reports that there is no domain to complete "0301234". The last step for a bare user becomes a call to `complete(text)`, which gives what it gives today.

With the domain `office`, "+49 (0)30 1234" now goes into the forbidden-character branch, `compactNumber()` returns "+49301234", and the result is "sip:+49301234@office". "tel:100" never gets as far as the scheme pattern and becomes "sip:100@office". The plus sign can stay as it is, since it is allowed in the user part of a SIP URI.

One ambiguity remains: "100 200" becomes "100200", although somebody may have meant two extensions. Nothing in the text tells these two readings apart, and grouping by blanks is the common way to write one number. The length check stays in front of both new branches, so an overlong paste is still refused before any digits are collected.

A test should pin down the two examples above, a number with a no-break space and one with a typographic dash, and "TEL:+1.201.555.0123" giving the user "+12015550123". It should also check that "100-200" keeps its dash, that "030 abc" and a number with a line break in it still report blanks or control characters, and that "tel:abc" reports "not a telephone number". A grouped number with an empty domain should give an empty text and the error that names RegDomain.

@@ -1,8 +1,8 @@
 /*
- * Completes typed addresses into SIP URIs and supplies fixed texts for status codes. normalize()
- * rejects unusable input first, then tries the forms from most to least explicit: a scheme, a user
- * with a host, a bare host, and last a bare user that needs the domain. The functions keep no
- * state between calls beyond a compiled pattern.
+ * Completes typed addresses and telephone numbers into SIP URIs and supplies fixed texts for status
+ * codes. normalize() picks out telephone numbers and rejects unusable input first, then tries the
+ * forms from most to least explicit: a scheme, a user with a host, a bare host, and last a bare
+ * user that needs the domain. The functions keep no state between calls beyond a compiled pattern.
  */
 #include "engine/linphone/SipAddress.h"
 
@@ -14,7 +14,8 @@
 
 // Besides blanks and control characters this bars angle brackets, quotes and the backslash, which
 // have a meaning of their own around a URI in a SIP header. isSpace() also covers Unicode blanks
-// such as the no-break space, which pasted text may contain.
+// such as the no-break space, which pasted text may contain. normalize() forgives blanks, and only
+// those, when the text is a telephone number.
 bool hasForbiddenCharacters(const QString& text)
 {
     for (const QChar c : text) {
@@ -33,10 +34,41 @@
            text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// The marks that group the digits of a telephone number: blanks, dashes (also the typographic ones)
+// and parentheses. Tabs and line breaks are left out because they rather stand between two pasted
+// numbers, and the slash because it may separate two alternatives.
+bool isNumberSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Punctuation_Dash ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// Reduces a telephone number to its digits, with a leading '+' kept. Gives an empty text when there
+// is no digit or when anything but digits and separators occurs.
+QString compactNumber(const QString& text)
+{
+    // In "+49 (0)30 1234" the zero is dialled only without the country code.
+    const QString grouped =
+        text.contains(QLatin1Char('+')) ? QString(text).remove(QStringLiteral("(0)")) : text;
+
+    QString number;
+    number.reserve(grouped.size());
+    for (const QChar c : grouped) {
+        const char16_t u = c.unicode();
+        if ((u >= '0' && u <= '9') || (u == '+' && number.isEmpty()))
+            number.append(c);
+        else if (!isNumberSeparator(c))
+            return QString();
+    }
+    return number == QLatin1String("+") ? QString() : number;
+}
+
 } // namespace
 
 // On success *error is left untouched, so callers should go by the returned text. error may be
-// null.
+// null. A telephone number is reduced to its digits if it follows "tel:" or contains blanks. Without
+// either, a text like "100-200" may just as well be a user name and is kept as typed.
 QString normalize(const QString& input, const QString& domain, QString* error)
 {
     const QString text = input.trimmed();
@@ -45,12 +77,33 @@
             *error = why;
         return QString();
     };
+    // Bare users and telephone numbers take their host from the domain. It comes from
+    // configuration, not from the checked input, and therefore gets the same character test.
+    auto complete = [&domain, &fail](const QString& user) {
+        const QString host = domain.trimmed();
+        if (host.isEmpty() || hasForbiddenCharacters(host))
+            return fail(QStringLiteral("no domain to complete \"%1\" (RegDomain is empty)").arg(user));
+        return QStringLiteral("sip:%1@%2").arg(user, host);
+    };
     if (text.isEmpty())
         return fail(QStringLiteral("empty address"));
     if (text.size() > 512)
         return fail(QStringLiteral("address too long"));
-    if (hasForbiddenCharacters(text))
-        return fail(QStringLiteral("address contains blanks or control characters"));
+    // This comes before the scheme step, which would take "tel:100" for a host with a port.
+    if (text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
+        // Dots group digits here as well; in a text without "tel:" they mark a host.
+        const QString number = compactNumber(text.mid(4).remove(QLatin1Char('.')));
+        if (number.isEmpty())
+            return fail(QStringLiteral("not a telephone number"));
+        return complete(number);
+    }
+    if (hasForbiddenCharacters(text)) {
+        // Of the forbidden characters compactNumber() skips only blanks, so the others still fail.
+        const QString number = compactNumber(text);
+        if (number.isEmpty())
+            return fail(QStringLiteral("address contains blanks or control characters"));
+        return complete(number);
+    }
 
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     const auto match = scheme.match(text);
@@ -67,6 +120,7 @@
         const QString rest = text.mid(match.capturedLength());
         if (!rest.isEmpty() && rest.at(0).isDigit() && !text.contains(QLatin1Char('@')))
             return QStringLiteral("sip:") + text;
+        // Some other scheme, such as "mailto:"; "tel:" has been dealt with above.
         return fail(QStringLiteral("not a SIP address"));
     }
     if (text.contains(QLatin1Char('@'))) {
@@ -76,13 +130,9 @@
     }
     if (looksLikeHost(text))
         return QStringLiteral("sip:") + text;
-    // The domain is looked at only in this last step, so complete addresses work without one. It
-    // comes from configuration, not from the checked input, and therefore gets the same character
-    // test.
-    const QString host = domain.trimmed();
-    if (host.isEmpty() || hasForbiddenCharacters(host))
-        return fail(QStringLiteral("no domain to complete \"%1\" (RegDomain is empty)").arg(text));
-    return QStringLiteral("sip:%1@%2").arg(text, host);
+    // What is left is a bare user. Complete addresses have returned before the domain is looked at,
+    // so they work without one.
+    return complete(text);
 }
 
 // An emoji stored as a surrogate pair gives one '?', and so does a lone surrogate. The result is
